The Serial Ports dialog says nothing when two ports lead to the same device, or when one named instrument is chosen on two ports. A by-id name and its device node look different, and an empty box silently means a default device, so the mistake is easy to miss. Show a warning above OK and Cancel that names the ports concerned and what they share, and mark those ports in the form. Keep it current as boxes change, after Refresh and after naming an instrument. It is advice: OK still saves what the boxes say.

The dialog builds one editable device box per Comm port and, when there is a database, an instrument box beside it. Each box is filled and read on its own. Nothing in the constructor connects a box's change to anything, so the dialog has no point at which it looks at two ports together. That is why a shared device goes unmentioned.

A shared device matters because two ports that lead to one adapter also lead to one instrument. An operator who believes that Comm 1 and Comm 3 are different machines can then run a test on the wrong one. The same holds for the instrument boxes: a serial number named on two ports can be right for at most one of them, and the records that name the instrument by its port then probably carry a false name.

The mistake is hard to see by eye for two reasons. The device may be written as a stable by-id name in one box and as a device node in another, and those texts have nothing in common. The other reason is the empty box, which stands for `/dev/ttyS` followed by the port number minus one. The placeholder and the tooltip say so, but nobody compares eleven grey placeholders with the path just typed.

I therefore compare what each port leads to, not what its box says. `chosen()` already gives the assignment as the boxes show it, with blank boxes left out, so I start from it. For a port it lacks, I ask an empty `PortMap` for the device, because that class owns the default rule. Each device is then resolved with `QFileInfo::canonicalFilePath`, and the ports are grouped by the result.

The program also has `sameDevice`, which follows links for a pair of paths. I considered it, but it answers yes or no for two ports, while the warning has to name all the ports on one device together. A resolved path serves as a map key, so three ports on one adapter give one line instead of three pairs. It also needs one lookup per port instead of one per pair.

A path that does not exist has an empty canonical path. If I used that as the key, every unplugged adapter would fall into one group and the dialog would accuse ports that share nothing. Such a path therefore stands for itself: two boxes with the same absent path still match, and two different absent paths do not. The simulated device is a name and not a path, so it skips the lookup. Two ports on it are reported like any other pair.

Take Comm 1 set to a by-id name that links to `/dev/ttyUSB0`, and Comm 3 set to `/dev/ttyUSB0`. Today the dialog shows the two texts and no remark. With the change, both resolve to `/dev/ttyUSB0`, the warning reads "Comm 1, Comm 3: the same device, /dev/ttyUSB0." and the two row labels become "Comm 1 (shared)" and "Comm 3 (shared)".

Now take Comm 2 set to `/dev/ttyS0` while Comm 1 is empty. Comm 1 leads to `/dev/ttyS0` by default, so the ports do collide, yet a bare line about Comm 1 would puzzle someone who never filled that box. The line therefore ends with the reason: "Comm 1, Comm 2: the same device, /dev/ttyS0 (the default of Comm 1)." Giving Comm 1 another device clears it.

For instruments the key is the id that each item carries as its data, and the item's own text names the instrument in the warning. Id 0 means that no instrument is named, so it is skipped; otherwise most ports would appear to share "(no instrument named)". Without a database the instrument pointers stay null, and the check treats a null box as id 0.

I want this to be advice and not a question at OK. Somebody may point two ports at one adapter on purpose for a while, and a new prompt in the saving path would also change what every caller with a scripted prompter meets. A label that follows the boxes tells the operator earlier, while the choice is being made. Saving needs no change for that.

The label goes into the outer layout, between the scroll area and the buttons. Inside the scrolled content it could be out of view on a small screen just when OK is pressed. It uses plain text, since it repeats what the user typed. The rows need their own mark as well, because the warning sits below twelve similar lines. I create each row's `QLabel` explicitly so that it can be found by name, set its buddy to the device box, and reserve the width of the marked text so that the boxes do not shift sideways when the mark appears.

The class has no slot for this work, but the boxes and `chosen()` are public, so file-local functions taking the dialog are enough. I connect the signals at the end of the constructor, once every box has its saved value, and run the check once there. The check then runs on each keystroke in a device box, which costs twelve path lookups, small enough for a form. A half-typed path can match briefly, for example `/dev/ttyS1` on the way to `/dev/ttyS10`, and the warning goes away with the next character.

Refilling needs care. `fillDevices` empties a box, adds the offered items and puts the typed text back, and each of those steps can change the text. With the connection in place, the check would run on values that nobody chose. I block the box's signals during both refills and run the check once afterwards. `cmdRefresh_Click` needs that run even when no text changes, because an adapter plugged in since may make a by-id name resolve to a node that another port already uses. After an instrument is named the list is read again, so the texts in the warning are refreshed too.

A test should pin down a link and its target in a temporary folder giving one warning with both port numbers, two different absent paths giving none, and the default collision with its explanation. It should also change one of the boxes and expect the warning hidden and both row labels plain again. With a database it should choose one instrument on two ports, then set one back to "(no instrument named)". Creating the link after the dialog opens and calling `cmdRefresh_Click` covers the case where no box changes. Finally, accepting the dialog while the warning is up should save the assignment with no extra question.

@@ -5,7 +5,9 @@
  * port box while keeping the typed text; fillInstruments fills the instrument boxes from the
  * repository. On OK, instrument changes are saved first, then the device map is saved and applied,
  * and access problems are reported. Any failure keeps the dialog open. The simulated device
- * appears as kSimulatedText and chosen() maps it back.
+ * appears as kSimulatedText and chosen() maps it back. Ports that lead to one device, or that name
+ * one instrument, are listed in a warning above OK and marked in the form; OK saves them all the
+ * same.
  */
 #include "ports/frmSerialPorts.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace viscora {
 
@@ -38,6 +43,101 @@
 {
     return device == kSimulatedDevice ? QString::fromLatin1(frmSerialPorts::kSimulatedText)
                                       : text(device);
+}
+
+// A port's name in the form, with a mark when it shares its device or instrument.
+QString portName(int n, bool shared)
+{
+    const QString name = QStringLiteral("Comm %1").arg(n);
+    return shared ? name + QStringLiteral(" (shared)") : name;
+}
+
+// What several ports have in common, in words, and those ports in order.
+struct SharedTarget {
+    QString what;
+    std::vector<int> ports;
+};
+
+// The path of a device once links are followed, so that a by-id name and its device node count
+// as one. A path that leads nowhere for now (an unplugged adapter) stands for itself, and so does
+// the simulated device, whose name is no path.
+QString resolvedDevice(const std::string &device)
+{
+    if (device == kSimulatedDevice)
+        return text(device);
+    const QString path = QFileInfo(text(device)).canonicalFilePath();
+    return path.isEmpty() ? text(device) : path;
+}
+
+// The devices that more than one port leads to, as the boxes stand. An empty box counts with its
+// default device.
+std::vector<SharedTarget> sharedDevices(const frmSerialPorts &dialog)
+{
+    const CommDevices chosen = dialog.chosen();
+    const PortMap defaults{};
+    std::map<QString, std::vector<int>> portsOf;
+    for (int n = 1; n <= kCommPorts; ++n) {
+        const auto it = chosen.find(n);
+        const std::string device = it == chosen.end() ? defaults.device(n) : it->second;
+        portsOf[resolvedDevice(device)].push_back(n);
+    }
+    std::vector<SharedTarget> out;
+    for (const auto &[device, ports] : portsOf) {
+        if (ports.size() < 2)
+            continue;
+        QString what =
+            QStringLiteral("the same device, %1").arg(shownDevice(device.toStdString()));
+        // A port whose box is empty would puzzle the reader without the reason.
+        std::vector<int> byDefault;
+        for (int n : ports)
+            if (chosen.find(n) == chosen.end())
+                byDefault.push_back(n);
+        if (!byDefault.empty())
+            what += QStringLiteral(" (the default of %1)").arg(text(commList(byDefault)));
+        out.push_back({what, ports});
+    }
+    return out;
+}
+
+// The instruments named on more than one port, as the boxes stand.
+std::vector<SharedTarget> sharedInstruments(const frmSerialPorts &dialog)
+{
+    std::map<int, SharedTarget> byId;
+    for (int n = 1; n <= kCommPorts; ++n) {
+        // Without a database there is no box; id 0 is the entry for no instrument.
+        const QComboBox *box = dialog.cmbInstrument[static_cast<size_t>(n - 1)];
+        const int id = box ? box->currentData().toInt() : 0;
+        if (id == 0)
+            continue;
+        SharedTarget &target = byId[id];
+        target.what = QStringLiteral("the same instrument, %1").arg(box->currentText());
+        target.ports.push_back(n);
+    }
+    std::vector<SharedTarget> out;
+    for (const auto &[id, target] : byId)
+        if (target.ports.size() > 1)
+            out.push_back(target);
+    return out;
+}
+
+// Writes the warning and the marks of the port names from what the boxes show now.
+void showShared(const frmSerialPorts &dialog)
+{
+    std::vector<SharedTarget> shared = sharedDevices(dialog);
+    for (const SharedTarget &target : sharedInstruments(dialog))
+        shared.push_back(target);
+    QStringList lines;
+    std::set<int> marked;
+    for (const SharedTarget &target : shared) {
+        lines << QStringLiteral("%1: %2.").arg(text(commList(target.ports)), target.what);
+        marked.insert(target.ports.begin(), target.ports.end());
+    }
+    for (int n = 1; n <= kCommPorts; ++n)
+        dialog.findChild<QLabel *>(QStringLiteral("lblComm%1").arg(n))
+            ->setText(portName(n, marked.count(n) > 0));
+    auto *lblShared = dialog.findChild<QLabel *>(QStringLiteral("lblShared"));
+    lblShared->setText(lines.join(QStringLiteral("\n")));
+    lblShared->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -49,7 +149,8 @@
     setModal(true);
     // The lists scroll on a small screen; OK and Cancel stay in view below them.
     auto *outer = new QVBoxLayout(this);
-    // The lists go in a scroll area, while OK and Cancel are added to the outer layout below it.
+    // The lists go in a scroll area, while the warning about shared ports, OK and Cancel are added
+    // to the outer layout below it.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
     auto *layout = new QVBoxLayout(content);
@@ -100,10 +201,16 @@
         box->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyS%1").arg(n - 1));
         box->setToolTip(QStringLiteral("Empty: /dev/ttyS%1").arg(n - 1));
         cmbComm[static_cast<size_t>(n - 1)] = box;
+        // The name keeps room for its mark from the start, so that the boxes do not move when the
+        // mark appears. showShared writes the text that is shown.
+        auto *name = new QLabel(portName(n, true), assigned);
+        name->setObjectName(QStringLiteral("lblComm%1").arg(n));
+        name->setMinimumWidth(name->sizeHint().width());
+        name->setBuddy(box);
         // Without a database, no instrument boxes are created. fillInstruments and saveInstruments
         // are then never reached past their database checks.
         if (!deps_.db) {
-            form->addRow(QStringLiteral("Comm %1").arg(n), box);
+            form->addRow(name, box);
             continue;
         }
         auto *row = new QHBoxLayout;
@@ -113,7 +220,7 @@
         instrument->setToolTip(QStringLiteral("The named instrument on Comm %1").arg(n));
         cmbInstrument[static_cast<size_t>(n - 1)] = instrument;
         row->addWidget(instrument, 1);
-        form->addRow(QStringLiteral("Comm %1").arg(n), row);
+        form->addRow(name, row);
     }
     if (deps_.db) {
         cmdNewInstrument = new QPushButton(QStringLiteral("Name an &Instrument..."), assigned);
@@ -153,11 +260,29 @@
     lblFile->setWordWrap(true);
     layout->addWidget(lblFile);
 
+    // Outside the scroll area: the warning is in view whenever OK is.
+    auto *lblShared = new QLabel(this);
+    lblShared->setObjectName(QStringLiteral("lblShared"));
+    // It repeats what the user typed, which must not be read as markup.
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setWordWrap(true);
+    outer->addWidget(lblShared);
+
     const OkCancel buttons = addOkCancel(this, outer);
     cmdOk = buttons.ok;
     cmdCancel = buttons.cancel;
     connect(cmdOk, &QPushButton::clicked, this, &frmSerialPorts::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that every box has its saved value: the warning is written once here and
+    // then follows each change.
+    const auto recheck = [this] { showShared(*this); };
+    for (QComboBox *box : cmbComm)
+        connect(box, &QComboBox::editTextChanged, this, recheck);
+    for (QComboBox *box : cmbInstrument) {
+        if (box)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    }
+    recheck();
     // Focus starts on Comm 1's box.
     cmbComm[0]->setFocus();
     resize(900, 720);
@@ -190,6 +315,8 @@
     }
     offered << QString::fromLatin1(kSimulatedText);
     for (QComboBox *box : cmbComm) {
+        // The texts a refill passes through are nobody's choice, so they are not announced.
+        const QSignalBlocker blocker(box);
         const QString typed = box->currentText();
         box->clear();
         box->addItems(offered);
@@ -199,7 +326,12 @@
     }
 }
 
-void frmSerialPorts::cmdRefresh_Click() { fillDevices(); }
+void frmSerialPorts::cmdRefresh_Click()
+{
+    fillDevices();
+    // The boxes keep their texts, but a by-id name may lead to another device node now.
+    showShared(*this);
+}
 
 void frmSerialPorts::fillInstruments()
 {
@@ -221,6 +353,8 @@
         // A box already filled keeps its current choice across a refill. An empty box (-1) falls
         // back to the saved assignment.
         const int was = box->count() ? box->currentData().toInt() : -1;
+        // As in fillDevices, the steps of the refill are not announced.
+        const QSignalBlocker blocker(box);
         box->clear();
         // Id 0 stands for no instrument; saveInstruments turns it into clearing the assignment.
         box->addItem(QStringLiteral("(no instrument named)"), 0);
@@ -260,6 +394,8 @@
     // The refill keeps each box's current choice, so the new instrument is listed but not
     // selected.
     fillInstruments();
+    // The list was read again, so the warning takes the instruments' texts from it anew.
+    showShared(*this);
 }
 
 bool frmSerialPorts::saveInstruments()
